The daily editor's tests show that a Salva the disk, a lock or a read-only folder turns away reports the problem and spares the archive. They say little about the user's side. What was typed should still be in the boxes after such a refusal. When the obstacle goes away, pressing Salva again should store exactly that text; this matters for a full disk, an archive held by another copy and an update in place. An update in place on a disk that accepts no bytes at all is not covered either. Without these checks, lost typing could go unnoticed.

The failure tests for Salva look mostly at the archive. In the full disk test the last check is that the file's bytes equal `before`, and in the table of disk faults each case ends with the same comparison. That covers the stored records well, but it says nothing about the text the user has just typed, which at that moment exists only on the screen. The editor keeps a record only in the form's controls, so if a failed Salva emptied or reloaded them, the work would be gone while these checks still passed.

The test with another copy holding the archive goes one step further: once the lock is released, it presses Salva again and expects `number()` to be "2". That proves a record was stored at that position, but not which one. If the boxes had lost part of their content and the mandatory ones were still filled, the number would be "2" all the same. So the retry has to be followed by reading the record back.

Two kinds of check are missing, and several tests need them, so I put both in the `DailyEditor` fixture beside `fill`. The first compares `txtNome`, `txtData` and `txtSede` with the expected texts. The second presses Salva again without retyping anything, checks the message, the number and the record count, and then brings the record back with Ultimo. They stay separate because the read-only folder test and each disk fault case need a check of the boxes without a retry.

The order inside the retry helper matters. If it pressed Ultimo straight after Salva, the boxes would already hold the expected texts, and an Ultimo that loaded nothing would pass. Pressing Nuovo first, and checking that `txtNome` is empty, means that whatever appears afterwards comes from the archive. Ultimo is the right move for both outcomes, because an append puts the new record last and the update I retry is of the last record.

For the full disk test, take the name "Turno" and the date "05/03/2024" over an archive of two records. Under the present lines the test stops with `number()` at "" and the old bytes intact. Under the new lines the same screen is checked for "Turno", "05/03/2024" and an empty `txtSede`. Salva then has to show `Expected::kAppended`, give "3" as the number and leave three records, and the record read back has to carry the same texts. I also check that the file still starts with `before`, since an append must not disturb the earlier records.

The table of disk faults has a failed flush at the close of an append and an overwrite that gives out. `DiskFault::Kind::Overwrite` fails one write halfway and lets later writes through, so the archive can put the old bytes back. `DiskFault::Kind::Full` refuses every write and writes nothing, so an attempt to restore the old bytes would be refused as well. That is a different route to the same promise, and it deserves its own row. `WriteLimit` cannot stand in for it, because it limits how far a file may grow, and an update in place does not make the file grow.

The new row fits the loop as it stands. With `stored` true, record 2 is on the screen when Salva fails, nothing reaches the file, and the existing expectations of one error message and unchanged bytes apply. I also add the check of the boxes to the loop, so "Turno", "05/03/2024" and "Sede cambiata" must survive all three faults.

I do not retry inside the loop. A successful retry changes the archive, so `before` would no longer describe it for the next case, and every round would have to restore the file. Whether the number stays empty after a failed flush is also not something these lines establish, and I prefer not to rest a new expectation on it. Instead I retry once after the loop. The last case is the full disk update, so record 2 is still on the screen with unsaved changes, and the retry has to report `Expected::kUpdated`, keep the number at "2" and leave two records. An accidental append would show up as a count of 3.

In the read-only folder test I check only that `txtSede` still reads "Sede nuova" after the refusal. The test then points the editor at an archive for another year, so a retry there would need extra steps that have nothing to do with its subject. The screen also comes from a duplicated record, and `txtSede` is the box the test itself fills, so that is the text worth pinning.

The busy archive test gets the check of the boxes before its retry, which also covers the Ultimo refused while the lock was held. Its last expectation moves into the shared helper, which still requires "2" and adds the message, the record count and the content read back. The comment above the disk fault test has to mention the disk that takes nothing and the final retry. The program itself needs no change: these expectations describe what Salva should already do.

@@ -33,6 +33,28 @@
     void fill(const QString& name, const QString& date) {
         box("txtNome")->setText(name);
         box("txtData")->setText(date);
+    }
+    // Checks the boxes the tests of a refused Salva fill: what the user typed lives nowhere else
+    // until it is stored.
+    void expectBoxes(const QString& name, const QString& date, const QString& place) const {
+        EXPECT_EQ(box("txtNome")->text(), name);
+        EXPECT_EQ(box("txtData")->text(), date);
+        EXPECT_EQ(box("txtSede")->text(), place);
+    }
+    // Presses Salva again with nothing retyped, once what refused it is gone. The record must
+    // become (or stay) the last of `count`; it is then read back from the archive, so that the
+    // caller can check the boxes against what was really stored.
+    void salvaAgainAndReload(const QString& outcome, int count) {
+        messages->shown.clear();
+        editor->btnSalvaClick();
+        EXPECT_EQ(messages->last(), outcome);
+        EXPECT_EQ(number(), QString::number(count));
+        EXPECT_EQ(records(), count);
+        // Nuovo empties the boxes first: what they show afterwards comes from the archive.
+        editor->btnNuovoClick();
+        EXPECT_EQ(box("txtNome")->text(), "");
+        editor->cmdUltimoClick();
+        EXPECT_EQ(number(), QString::number(count));
     }
 };
 
@@ -279,11 +301,18 @@
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+
+    // With room on the disk again, the same Salva stores what was typed after the old records.
+    expectBoxes("Turno", "05/03/2024", "");
+    salvaAgainAndReload(Expected::kAppended, 3);
+    expectBoxes("Turno", "05/03/2024", "");
+    EXPECT_TRUE(archive_files::readBytes(archive).startsWith(before));
 }
 
 // A disk that cannot flush the appended record when the archive is closed,
-// or that gives out in the middle of an update in place: the archive error
-// is shown and the archive holds what it held.
+// that gives out in the middle of an update in place, or that takes no byte
+// of one: the archive error is shown, the archive holds what it held and the
+// boxes what was typed. Once the disk works again, so does the update.
 TEST_F(DailyEditor, AFlushOrAnUpdateThatFailsAtSaveIsToldAndLeavesTheArchiveAsItWas) {
     seed(2);
     const QByteArray before = archive_files::readBytes(archive);
@@ -296,6 +325,8 @@
     } cases[] = {
         {"a flush at the close of an append", DiskFault::Kind::Flush, false},
         {"an update in place", DiskFault::Kind::Overwrite, true},
+        // Here putting the old bytes back would be refused too.
+        {"an update in place on a full disk", DiskFault::Kind::Full, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,7 +349,12 @@
         EXPECT_EQ(messages->shown[0].kind, Messages::Kind::Error);
         EXPECT_EQ(messages->shown[0].text, Expected::kArchiveError);
         EXPECT_EQ(archive_files::readBytes(archive), before);
-    }
+        expectBoxes("Turno", "05/03/2024", "Sede cambiata");
+    }
+    // The last case leaves record 2 on screen with its changes unsaved: Salva must still update
+    // it, not append a third.
+    salvaAgainAndReload(Expected::kUpdated, 2);
+    expectBoxes("Turno", "05/03/2024", "Sede cambiata");
 }
 
 TEST_F(DailyEditor, AnotherCopyHoldingTheArchiveIsToldAndNothingWritten) {
@@ -347,9 +383,11 @@
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(number(), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor is gone
+    // Neither the refused Salva nor the refused Ultimo touched what was typed.
+    expectBoxes("Turno", "05/03/2024", "");
     // Once the other copy lets go, the same Salva goes through.
-    editor->btnSalvaClick();
-    EXPECT_EQ(number(), "2");
+    salvaAgainAndReload(Expected::kAppended, 2);
+    expectBoxes("Turno", "05/03/2024", "");
 }
 
 TEST_F(DailyEditor, InAReadOnlyFolderBrowsingWorksAndOnlySalvaRefuses) {
@@ -375,6 +413,8 @@
         box("txtSede")->setText("Sede nuova");
         editor->btnSalvaClick();
         EXPECT_EQ(messages->last(), Expected::kArchiveError);
+        // The change that could not be stored is still there to be read.
+        EXPECT_EQ(box("txtSede")->text(), "Sede nuova");
 
         // A year nobody has used yet reads as empty and is not created.
         label("lblFile")->setText(path("2031.ore"));
